The rules for reading a quoted literal in SQL text are written out twice: once for the mask that marks quoted characters, and again in the search for the first placeholder. The rewriter then works out from the mask where each literal starts and stops. If one copy is corrected and the other is not, the same statement is read in two ways. Please make the mask, the placeholder search and the rewriter rely on a single reading of quotes, doubled quotes and unclosed literals. Results must stay as they are for any text, including empty text.

Three functions here need to know where quoted literals lie. `literalMask` runs a small state machine over the text, in which a null `quote` means outside and a set one holds the character that must close the literal. `firstPlaceholder` runs the same state machine again, with its own `quote` variable and an extra `start`. `mapOutsideLiterals` has no state machine, but it recovers the edges of the literals by comparing each mask entry with its neighbour.

The duplicated part is the part that is easy to get wrong. Both loops decide that an apostrophe or a double quote opens a literal, that only the same character closes it, and that two of them in a row are content. Both also have to cope with a literal that never closes. Today they agree, so there is no wrong result to correct. The trouble is that nothing keeps them in agreement.

That matters because the functions are used together. The search code in `search/uLtJ.cpp` calls both `mapOutsideLiterals` and `firstPlaceholder`. If the two ever read a doubled quote differently, a question mark could count as data for one and as a placeholder for the other, and the resulting statement would be wrong without any error.

The natural unit is the literal itself, so I add a scanner, `nextLiteral`, which takes a position outside any literal and returns the next literal as `start`, `end` and `closed`. `end` is one past the last character. When no literal is left, `start` and `end` both equal the text size. A caller that moves its position to `end` each time therefore stops by itself, without a separate "not found" case.

I considered having `firstPlaceholder` read the mask instead, since the mask already exists. That does not work well, because the mask forgets where one literal ends and the next begins. In `'?'"b"` all six characters are marked in one stretch, so the first literal could not be told from the second without reading the quotes again. The mask can be derived from the list of literals, but the literals cannot be derived from the mask.

The opposite step would be to drop the mask altogether. I leave it in place, because the keyword searches and the splitter use it to test positions, and for that a lookup by index is convenient. Rewriting them as well would touch much more code without removing any further copy of the quoting rules. `literalMask` keeps its signature and its meaning; it now fills the range from `start` to `end` for each literal that the scanner returns.

The `closed` flag is needed for one case in the placeholder search. Take `x='?%`, where the literal opens at 2 and the text ends at 5. The present loop never meets the closing quote, so it never tests the content and returns an empty `TextSpan`. If the new code assumed a closing quote, it would drop the last character, see only `?` as content and report a placeholder. With `closed` false the content test is skipped, and the result stays position -1 and length 0.

The flag cannot be replaced by checking whether the last character is a quote. In `x='?''` the text ends in a quote, but that quote is the second of a pair and the literal is still open. The present loop skips the pair and runs off the end. The scanner does the same and returns `start` 2, `end` 6 and `closed` false. Only the scanner knows why it stopped, so it is the right place to record this.

In `mapOutsideLiterals` the delicate point is when `rewrite` gets called. Today it receives only non-empty runs, with one exception: empty input calls it once with an empty string. A callback may well add something to whatever it receives, so extra calls with empty text could change a result. The new loop therefore calls `rewrite` only when `run` lies before `literal.start`, and empty input is handled first with a single call.

As an example I take `a='?'"b"`, which has eight characters. At present the mask changes at index 2 and the end comes at 8, so `rewrite` gets `a=` and the other six characters are copied as one stretch. With the scanner, the first literal is 2 to 5 and the second is 5 to 8. `rewrite` gets `a=`, each literal is copied separately, and no call is made for the empty gap at 5. The output is identical.

The same text through `firstPlaceholder` gives position 2 and length 3 in both versions. The present loop finds the closing quote at 4 and tests the content `?`. The new loop first searches the bare run `a=` for a question mark and finds none, then tests the content of the literal from 2 to 5. Because the bare run is always searched before the literal after it, the earliest placeholder still wins, as it does when characters are visited one at a time.

A doubled quote needs no special treatment in the placeholder test. The scanner keeps both characters of the pair inside the literal, so they are part of the content handed to `placeholderLiteral`. That test accepts only the question mark and the two wildcards, so any literal with a quote in it fails, exactly as now.

The cost stays linear, since each call to the scanner starts where the previous literal ended. `mapOutsideLiterals` no longer allocates a mask of its own. `firstPlaceholder` may read one literal further than before when a bare question mark comes first, because the scanner has to find the end of the run, but that is negligible for statements of ordinary length. The introductory comment also needs adjusting, because it presents the mask as the means by which the rewriter passes over quoted text.

Tests should pin the results that the two readings share today. For the rewriter I would check empty input, text that begins or ends with a literal, two touching literals with different quotes, and an unclosed literal, recording the arguments that `rewrite` receives. For the placeholder search I would check a bare question mark before and after a literal, `'%?%'`, `'Why?'`, and the two unclosed inputs above. A keyword search across `'a''b'` would probably cover the mask well enough.

@@ -1,7 +1,8 @@
 /*
- * Searches, splits and rewrites SQL text without parsing it. A mask of the quoted literals lets
- * the keyword searches, the splitter and the rewriter pass over quoted text, while the plain
- * searches and replaceAll look inside literals too. Searches run on folded copies, but the
+ * Searches, splits and rewrites SQL text without parsing it. One scanner finds the quoted
+ * literals for the rewriter, the placeholder search and the mask that lets the keyword searches
+ * and the splitter pass over quoted text, while the plain searches and replaceAll look inside
+ * literals too. Searches run on folded copies, but the
  * positions found are used on the original text, so folding must keep every character at its
  * index. The remaining functions prepare values for a statement: quotes, Like patterns and
  * numbers.
@@ -21,33 +22,46 @@
 
 namespace {
 
+// A quoted literal, quotes included; end is the position after its last character.
+struct Literal {
+    qsizetype start;
+    qsizetype end;
+    bool closed;
+};
+
+// Finds the first literal at or after from, which must not lie inside one. The rules for reading
+// quotes stand here alone. With no literal left, start and end are both the size of the text, so
+// a caller that goes on from end each time stops there.
+Literal nextLiteral(const QString &sql, qsizetype from)
+{
+    qsizetype start = from;
+    while (start < sql.size() && sql[start] != u'\'' && sql[start] != u'"')
+        ++start;
+    if (start == sql.size())
+        return {start, start, false};
+    // Only the character that opened the literal closes it, so a " inside '...' is plain content.
+    const QChar quote = sql[start];
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != quote)
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != quote)
+            return {start, i + 1, true};
+        // The second quote of a pair is skipped here, so it cannot close the literal: 'a''b' is
+        // one literal of six characters.
+        ++i;
+    }
+    // A literal never closed runs to the end of the text.
+    return {start, sql.size(), false};
+}
+
 // Marks the characters that lie inside a quoted literal, quotes included. A doubled quote inside
 // a literal stays inside it.
 std::vector<bool> literalMask(const QString &sql)
 {
     std::vector<bool> inside(size_t(sql.size()), false);
-    // A null quote means the scan is outside a literal; otherwise it holds the character that must
-    // close it, so a " inside '...' is plain content.
-    QChar quote;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (quote.isNull()) {
-            if (c == u'\'' || c == u'"') {
-                quote = c;
-                inside[size_t(i)] = true;
-            }
-            continue;
-        }
-        inside[size_t(i)] = true;
-        if (c == quote) {
-            // The second quote of a pair is marked and skipped here, so it cannot close the
-            // literal: all six characters of 'a''b' are marked. A literal never closed is marked
-            // to the end of the text.
-            if (i + 1 < sql.size() && sql[i + 1] == quote)
-                inside[size_t(++i)] = true;
-            else
-                quote = QChar();
-        }
+    for (Literal literal = nextLiteral(sql, 0); literal.start < sql.size();
+         literal = nextLiteral(sql, literal.end)) {
+        std::fill(inside.begin() + literal.start, inside.begin() + literal.end, true);
     }
     return inside;
 }
@@ -146,24 +160,24 @@
     return findKeyword(sql, word) >= 0;
 }
 
-// Cuts the text where the mask changes and passes each run outside literals to rewrite, copying
-// quoted runs as they are. For a='?' rewrite sees only a= and never the whole statement. Empty
+// Cuts the text at the literals and passes each run outside them to rewrite, copying the
+// literals as they are. For a='?' rewrite sees only a= and never the whole statement. Empty
 // input still calls rewrite once, with an empty string.
 QString mapOutsideLiterals(const QString &sql, const std::function<QString(const QString &)> &rewrite)
 {
-    const std::vector<bool> mask = literalMask(sql);
+    if (sql.isEmpty())
+        return rewrite(sql);
     QString result;
     result.reserve(sql.size());
     qsizetype run = 0;
-    for (qsizetype i = 0; i <= sql.size(); ++i) {
-        // The end of the text is tested first, since the mask has no entry there; this extra step
-        // also flushes the last run.
-        const bool boundary = i == sql.size() || (i > 0 && mask[size_t(i)] != mask[size_t(i - 1)]);
-        if (!boundary)
-            continue;
-        const QString part = sql.mid(run, i - run);
-        result += run < sql.size() && mask[size_t(run)] ? part : rewrite(part);
-        run = i;
+    while (run < sql.size()) {
+        const Literal literal = nextLiteral(sql, run);
+        // The run is empty before a literal that opens the text or touches the previous one;
+        // rewrite is not called for it.
+        if (run < literal.start)
+            result += rewrite(sql.mid(run, literal.start - run));
+        result += QStringView(sql).mid(literal.start, literal.end - literal.start);
+        run = literal.end;
     }
     return result;
 }
@@ -178,30 +192,18 @@
         return content.count(u'?') == 1 &&
                std::all_of(content.begin(), content.end(), [](QChar c) { return c == u'?' || c == u'%' || c == u'*'; });
     };
-    QChar quote;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i < sql.size(); ++i) {
-        const QChar c = sql[i];
-        if (quote.isNull()) {
-            if (c == u'\'' || c == u'"') {
-                quote = c;
-                start = i;
-            } else if (c == u'?') {
-                return {i, 1};
-            }
-            continue;
-        }
-        if (c != quote)
-            continue;
-        // A doubled quote belongs to the content. Such a literal then fails the placeholder test,
+    qsizetype run = 0;
+    while (run < sql.size()) {
+        const Literal literal = nextLiteral(sql, run);
+        const QStringView bare = QStringView(sql).mid(run, literal.start - run);
+        if (const qsizetype mark = bare.indexOf(u'?'); mark >= 0)
+            return {run + mark, 1};
+        // A literal never closed is no placeholder. One with a doubled quote fails the test,
         // because a quote is neither ? nor a wildcard.
-        if (i + 1 < sql.size() && sql[i + 1] == quote) {
-            ++i;
-            continue;
-        }
-        if (placeholderLiteral(QStringView(sql).mid(start + 1, i - start - 1)))
-            return {start, i - start + 1};
-        quote = QChar();
+        const qsizetype length = literal.end - literal.start;
+        if (literal.closed && placeholderLiteral(QStringView(sql).mid(literal.start + 1, length - 2)))
+            return {literal.start, length};
+        run = literal.end;
     }
     return {};
 }
